The set window is built for thousands of items, and its search field is how a user finds one among them. The benchmarks time the window being opened and scrolled a page, but never a search, so filtering could become slow without any budget failing. Measure a search typed key by key, both on the pack of 1,000 pictures and on "Эмодзи" with its pictures cached. The slowest key, up to the page it leaves drawn, should take no longer than making and opening the same window. A run where the typing does not filter the list must report an error instead of a figure.

The set window exists so that one smiley can be found among very many, and the search field is the tool for that. The present benchmarks time two things about the window: its opening with the first page drawn, and one page of scrolling. Both are judged against the reference tick, in `windowAgainstReferenceTick`. Neither types anything, so the code that goes through the whole set on a key press has no budget at all.

That matters because a search is the one thing in this window whose cost grows with the set and is paid again on every key. Scrolling draws one page however many items there are. A search has to compare the text with the titles and codes of the whole set, then hand a new list of rows to the view. If somebody makes that comparison several times slower, both current ratios can stay where they are while typing becomes sluggish.

The first decision is what to compare a key with. The reference tick is the obvious candidate, since the neighbouring benchmarks use it. A limit against it has to come from a measurement, though, and I have none for a search. Writing down a number with a "Measured" comment beside it would be dishonest, and guessing a limit would give a budget that is either meaningless or wrong.

The window itself offers a better yardstick. Making a `SetWindow` and showing it also goes through the whole set and draws a first page, and on top of that it creates, polishes and lays out every widget. A key press needs only the pass through the set, with the comparison, and the page. So "a key costs no more than making and opening the window anew" is a limit of 1 that has a reason behind it. If a key ever costs more than that, the filtering is clearly out of proportion.

I expect the ratio to be well under 1 on both sets, but that is an inference and should be confirmed by a run on the usual machine. The emoji set is the one to watch, because it is the larger set and some of its items carry several codes. The rule can stay the same for both, so the limit does not need to be a parameter.

For that comparison to be fair, the constructor has to be inside the timed part. The existing opening measurement leaves it out, because the window is made before `secondsOf` starts, and I leave that figure as it is since its budget was set for it. The new benchmark times its own opening: `SetWindow` constructed, resized, shown and its viewport rendered.

Typing goes through `QLineEdit::insert`, one character at a time. Calling the model's `show` directly would be simpler, but it would skip the field, the window's own handling and the view, which are all part of what a user waits for. `insert` is also closer to a key press than `setText`, because Qt emits `textEdited` for it as well as `textChanged`. It therefore works whichever of the two signals the window is connected to.

One trap is the list view's layout. After its model is reset, a `QListView` normally lays its rows out on a later turn of the event loop, so rendering the viewport right after the insertion could draw an empty page and give a flattering time. I call `doItemsLayout` inside the timed work, before the render. At worst that lays a batch out twice, which errs on the strict side. The event loop then runs between keys, outside the measured time, as the other benchmarks do between two measurements.

Each iteration records the slowest key of the word, not the sum or the average. Early keys leave many rows and later ones few, so an average would hide the expensive one. For the pack I type "77". The titles are "smiley 0" to "smiley 999", so the first "7" leaves the 271 items whose number has that digit, and the second leaves 19. For the emoji I type "face", a word common in the emoji names.

As an illustration with invented times, suppose making and opening the window takes 1,200 us and the two keys take 500 us and 300 us. The present program says nothing about the keys. The new benchmark records 500 us against 1,200 us, a ratio of about 0.42, which is within the limit of 1. If the first key rose to 1,500 us, the ratio would be 1.25 and the budget would be missed, while the opening and scrolling ratios might not move at all.

A benchmark of filtering is worthless if nothing is filtered, and an unconnected field would give the best time of all. So after the last key I check the model: it must show at least one row, fewer rows than before the typing, and every row's title or one of its codes must contain the typed text in any case. If the field did nothing, the pack would still show 1,000 rows, 1,000 is not fewer than 1,000, and the benchmark reports an error through `SkipWithError`. The budget reporter leaves a run with an error out of its judgement, so such a run produces no budget figure. It does not by itself make the program return 1, which is the same treatment a missing emoji font gets.

I deliberately do not compare the row count with an exact number. Which items are shown before any typing depends on the window's group and hidden-item controls, and for the emoji it also depends on the installed list. The weaker condition follows directly from what the model promises for a search, so it holds whatever those controls start with.

Two pieces of the present code are needed twice now. The 64 turns of the event loop that let the list finish its layout become `layOutAll`, so the opening benchmark and the search start from the same state and the number stands in one place. Loading the emoji set and drawing every visible picture into the cache becomes `cachedEmoji`. The caller still owns the `QTemporaryDir`, so the cache folder outlives the set that reads from it, and the emoji opening benchmark does the same steps in the same order as before.

Both new benchmarks use a fixed number of iterations. The manual time is only the slowest key, a small part of what an iteration really does, so letting the library fill its minimum time from that figure would repeat the whole opening far too often. Twenty iterations for the pack, and five for the emoji as its other window benchmark has, give the least-of-all judgement enough samples together with the repetitions. The opening comment of the file lists what is measured, so it has to mention the search as well.

@@ -7,7 +7,9 @@
 // with what they measured);
 // and its first use on a cold cache (the window opened, its first page drawn on the
 // worker) stalling the GUI thread no longer than the same use on the warm cache (a
-// quarter more allowed for the noise of stalls of a millisecond or two).
+// quarter more allowed for the noise of stalls of a millisecond or two). A search typed
+// into the set window, on the pack and on "Эмодзи": its slowest key, up to the page of
+// what it found drawn, against the same window made and opened.
 #include "FullView.h"
 #include "StallMeter.h"
 #include "emoji/EmojiSet.h"
@@ -15,6 +17,7 @@
 #include "text/SmileSource.h"
 #include "view/SetWindow.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,6 +56,14 @@
     return set;
 }
 
+// A shown list lays its rows out a batch per turn of the event loop: turns enough for all
+// of them.
+void layOutAll()
+{
+    for (int turn = 0; turn < 64; ++turn)
+        FullView::settle();
+}
+
 // The set window on library's current set, opened and a page scrolled, against the tick.
 // As for the reference, what is measured is our work up to the pixels of the list's page
 // drawn; the platform's own part (its window made and mapped, the pixels flushed to the
@@ -72,9 +83,7 @@
             window->show();
             page->render(&pixels);
         });
-        // The rest of the list is laid out a batch per turn of the event loop: all of it.
-        for (int turn = 0; turn < 64; ++turn)
-            FullView::settle();
+        layOutAll();
         QScrollBar *bar = window->list()->verticalScrollBar();
         const double scroll = secondsOf([&] {
             bar->setValue(bar->value() + bar->pageStep());
@@ -105,6 +114,77 @@
 }
 BENCHMARK(SetWindowAgainstReferenceTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Whether items shows some rows, fewer than before, each with search in its title or in
+// one of its codes.
+bool showsOnlyFound(const SetItemsModel &items, const QString &search, int before)
+{
+    const int rows = items.rowCount();
+    if (rows == 0 || rows >= before)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const SetItem &item = items.set()->item(items.itemAt(row));
+        if (!item.title.contains(search, Qt::CaseInsensitive)
+            && item.codes.filter(search, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// search typed a character at a time into the set window on library's current set: its
+// slowest key against the same window made and opened. Making the window goes through the
+// whole set and draws a page as a key does, and builds every widget besides, so a key may
+// take as long at most.
+void searchAgainstOpening(benchmark::State &state, SetLibrary &library, const std::string &name,
+                          const QString &search)
+{
+    Budget::Times opened, typed;
+    for (auto _ : state) {
+        std::unique_ptr<SetWindow> window;
+        QImage pixels(420, 480, QImage::Format_ARGB32_Premultiplied);
+        const double open = secondsOf([&] {
+            window = std::make_unique<SetWindow>(library);
+            window->setAttribute(Qt::WA_DontShowOnScreen);
+            window->resize(pixels.size());
+            window->show();
+            window->list()->viewport()->render(&pixels);
+        });
+        layOutAll();
+        const int before = window->items()->rowCount();
+        double slowest = 0;
+        for (const QChar key : search) {
+            slowest = std::max(slowest, secondsOf([&] {
+                window->search()->insert(QString(key));
+                // The found rows laid out now, not on the event loop's next turn.
+                window->list()->doItemsLayout();
+                window->list()->viewport()->render(&pixels);
+            }));
+            FullView::settle();
+        }
+        if (!showsOnlyFound(*window->items(), search, before)) {
+            state.SkipWithError("the search typed did not filter the set window's list");
+            return;
+        }
+        opened.add(open);
+        typed.add(slowest);
+        state.SetIterationTime(slowest);
+        window.reset();
+        FullView::settle();
+    }
+    state.counters["opened_us"] = 1e6 * opened.least();
+    state.counters["key_us"] = 1e6 * typed.least();
+    Budget::check(state, name + "_key/opening", typed.least(), opened.least(), 1);
+}
+
+void SetSearchAgainstOpening(benchmark::State &state)
+{
+    SetLibrary library;
+    library.put(pack());
+    library.setCurrent(QStringLiteral("bigpack"));
+    // The first key leaves 271 of the 1,000 items, the second 19.
+    searchAgainstOpening(state, library, "set_search", QStringLiteral("77"));
+}
+BENCHMARK(SetSearchAgainstOpening)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 bool emojiInstalled(benchmark::State &state)
 {
     if (!missingEmojiPackages().isEmpty()) {
@@ -114,23 +194,42 @@
     return true;
 }
 
+// The emoji set, its pictures drawn and cached in the folder cache, as after an earlier
+// run; the folder must outlive it.
+std::shared_ptr<SmileySet> cachedEmoji(const QString &cache)
+{
+    auto emoji = std::make_shared<SmileySet>(loadEmojiSet({}, cache));
+    for (int i = 0; i < emoji->size(); ++i)
+        if (!emoji->item(i).hidden)
+            emoji->picture(i);
+    return emoji;
+}
+
 void EmojiWindowAgainstReferenceTick(benchmark::State &state)
 {
     if (!emojiInstalled(state))
         return;
     const QTemporaryDir cache;
-    auto emoji = std::make_shared<SmileySet>(loadEmojiSet({}, cache.path()));
-    for (int i = 0; i < emoji->size(); ++i)
-        if (!emoji->item(i).hidden)
-            emoji->picture(i); // drawn and cached, as after an earlier run
-    SetLibrary library;
-    library.put(emoji);
+    SetLibrary library;
+    library.put(cachedEmoji(cache.path()));
     library.setCurrent(EmojiSetId);
     // Measured: open 4 to 5 (its fill row's "⬜" shaped with the colour emoji font), page
     // 0.95 to 1.1.
     windowAgainstReferenceTick(state, library, "emoji_window", 6, 1.25);
 }
 BENCHMARK(EmojiWindowAgainstReferenceTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void EmojiSearchAgainstOpening(benchmark::State &state)
+{
+    if (!emojiInstalled(state))
+        return;
+    const QTemporaryDir cache;
+    SetLibrary library;
+    library.put(cachedEmoji(cache.path()));
+    library.setCurrent(EmojiSetId);
+    searchAgainstOpening(state, library, "emoji_search", QStringLiteral("face"));
+}
+BENCHMARK(EmojiSearchAgainstOpening)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // The emoji set read as at start-up from the cache folder cache, then, with the event
 // loop running, "Эмодзи" chosen and its window opened as the user does, until its first
